The light evaluations run once per lit point, which makes them the first place to look for speed, but the light tests are too loose to protect such work. The values returned for a local light are thrown away. g3_light_diff is compared only with the normal facing away, where the answer is plain ambient. Sums right at the ends of the light range are not tried. Please tighten the tests to cover these cases. They should also show that, without per-point flags, the point's position does not change the result and the per-object vectors and point pool stay untouched.

The kind of work I have in mind is making the per-point light evaluation faster, but this code is the test side, so its share is to make that work safe. g3_light, g3_light_diff, g3_light_spec and g3_light_dands take a normal and a point, and they probably run for every lit vertex of a model. Anyone who speeds them up will want to skip vector set-up, fold the models together or simplify the range check. I want the tests to fail when one of those shortcuts changes a value.

The clearest gap is in the local-light test. It calls g3_light_diff for near_side and far_side, and then looks only at the light_vector that each call leaves in the state. The returned light values are dropped. With the light at z = 10 and the point at z = 8, the direction is (0, 0, F1) and the normal is (0, 0, F1), so the call should return 65536. With the point at z = 12 the direction is (0, 0, -F1), and the result should be 0.

Suppose a faster version takes the dot product before it refreshes light_vector. The vectors left behind are still correct, so the present checks on l1 and l2 pass, although the first call returns a value based on whatever direction was there before. When the returned values are compared with F1 and 0, that mistake shows up in the first call. I expect these values exactly, without a tolerance, because the directions are already required to be exactly one unit long and the set-up loads full weights and zero ambient.

I also go back to near_side after far_side, through both g3_light_diff and g3_light. Two calls in one order cannot show that a direction is computed afresh when the points alternate, and a lazy refresh could go wrong in just that case. After the last call, light_vector must equal l1 again. The pool count must still match free_before, since the transform is already held to that rule and the evaluations should be held to it too.

In the diffuse test, the direct call g3_light_diff is compared only for the normal back. There L.N is negative and is cut to zero, so the expected answer is the ambient, fx(0.4). A g3_light_diff that returned nothing but the ambient would pass that line. I add the lit side: g3_light along the source gives a value within 4 raw units of F1, and g3_light_diff must return the same number. For the ambient-only version the comparison becomes 26214 against about 65536, and it fails.

I compare the two calls with each other on the lit side, and only compare the shared value with F1 within a tolerance. The source is normalised and then weighted, so its components carry some rounding. Writing down an exact constant would tie the test to that rounding, whereas both forms working from the same light_vector should agree to the last bit.

The models test has a similar hole around the threshold. The loop varies the threshold through g3_light, but the direct calls that follow run after specular_threshold is set to 0. I add the three direct forms at a threshold of 0.2 with both model flags set. The specular term of 0.125 is dropped, so g3_light_diff and g3_light_dands give fx(0.6) and g3_light_spec gives fx(0.1). Having both flags set also shows that g3_light_diff chooses its model by name and not from the flags.

The range check is another tempting target, because it sits at the end of every evaluation. The existing range test starts from a light vector of 3.0 against a unit normal, which is a product of 196608 before any ambient, far above the table top of 0x17FFF, or 98303. A cheap bit test that only saturates from 0x20000 upward would still cut that value correctly. It would let 98304 through, which is already one past the top.

The new edge test therefore sets the light and view vectors to zero, so that the sum is the ambient alone and can be placed on an exact raw value. An ambient of 0x17FFE must come back unchanged, 0x17FFF must come back unchanged, and 0x18000 must come back as 0x17FFF. At the dark end, -1 gives 0, 0 gives 0 and 1 gives 1. I run this for the diffuse, specular and combined models, since a rewrite may well give each its own ending.

The remaining question is what an evaluation may depend on when no per-point flag is set. The header describes the view and local-light flags as per-point work, so without them the vectors of the per-object set-up should be enough. I add one shared far_point to the fixture, well away from the origin, and expect the same values there as at the origin. This catches a version that starts to do per-point work when nobody asked for it, provided that the work changes the result.

Equal results alone would not reveal a call that overwrites the per-object vectors and so spoils the next vertex. A separate test therefore runs all four calls for every model setting, with the normal both toward and away from the light and at both points. After each round, light_vector, view_vector and ldotv must still hold what was loaded. I load an ldotv of 0.125, which is the true product of 0.5 and 0.25, so the state is consistent in itself. The pool count is compared once at the end.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build, and it says nothing about correct light values. Comparing returned values and state is deterministic, and it gives whoever speeds up the evaluation a firm base. The new expectations follow from the documented range, the flag meanings and the sums already used here, so I expect the library to meet them as it stands. No existing check is loosened: the two bare calls in the local-light test simply become checked calls.

@@ -37,6 +37,8 @@
   }
   g3s_light_state saved{};
   const g3s_vector origin{0, 0, 0};
+  // Well away from the origin, for calls whose result must not depend on the point.
+  const g3s_vector far_point{fx(-30), fx(7), fx(250)};
 };
 
 TEST_F(Light, DiffuseTowardAndAwayFromTheLight) {
@@ -58,6 +60,13 @@
   // be -0.2 and not 0.4.
   EXPECT_EQ(g3_light(&back, &origin), fx(0.4));
   EXPECT_EQ(g3_light_diff(&back, &origin), fx(0.4));
+  // On the lit side the sum holds a diffuse part, so returning the ambient alone fails here. No
+  // per-point flag is set, and the position of the point must not matter.
+  const fix toward = g3_light(&n, &origin);
+  EXPECT_LE(std::abs(toward - F1), 4);
+  EXPECT_EQ(g3_light_diff(&n, &origin), toward);
+  EXPECT_EQ(g3_light(&n, &far_point), toward);
+  EXPECT_EQ(g3_light_diff(&n, &far_point), toward);
 }
 
 TEST_F(Light, ModelsFromTheFlags) {
@@ -85,7 +94,15 @@
     s.light_flags = c.flags;
     s.specular_threshold = c.threshold;
     EXPECT_EQ(g3_light(&n, &origin), fx(c.expect));
-  }
+    EXPECT_EQ(g3_light(&n, &far_point), fx(c.expect));
+  }
+  // The direct forms choose the model by name, whatever the flags ask for, and they drop a
+  // specular term below the threshold as g3_light does.
+  s.light_flags = G3_LIGHT_DIFFUSE | G3_LIGHT_SPECULAR;
+  s.specular_threshold = fx(0.2);
+  EXPECT_EQ(g3_light_diff(&n, &origin), fx(0.6));
+  EXPECT_EQ(g3_light_spec(&n, &origin), fx(0.1));
+  EXPECT_EQ(g3_light_dands(&n, &origin), fx(0.6));
   s.specular_threshold = 0;
   EXPECT_EQ(g3_light_spec(&n, &origin), fx(0.225));
   EXPECT_EQ(g3_light_dands(&n, &origin), fx(0.725));
@@ -95,6 +112,32 @@
   // 0.125. Getting 0.1 shows that a negative L.N drops the term by itself.
   EXPECT_EQ(g3_light_spec(&away, &origin), fx(0.1));
   EXPECT_EQ(g3_light_dands(&away, &origin), fx(0.1));
+}
+
+TEST_F(Light, SumsAtTheEndsOfTheRangeAreExact) {
+  g3s_light_state& s = g3d_light_state;
+  const g3s_vector n = {0, 0, F1};
+  // Without light and view the sum is the ambient alone, so it can be set to the last bit.
+  s.light_vector = {0, 0, 0};
+  s.view_vector = {0, 0, 0};
+  s.ldotv = 0;
+  struct Case {
+    fix ambient;
+    fix expect;
+  };
+  const Case cases[] = {
+      {-1, 0},            {0, 0},             {1, 1},
+      {0x17FFE, 0x17FFE}, {0x17FFF, 0x17FFF}, {0x18000, 0x17FFF},
+  };
+  const uint8_t models[] = {2, 4, 6};
+  for (uint8_t m : models) {
+    SCOPED_TRACE(int(m));
+    s.light_flags = m;
+    for (const Case& c : cases) {
+      s.ambient = c.ambient;
+      EXPECT_EQ(g3_light(&n, &origin), c.expect);
+    }
+  }
 }
 
 TEST_F(Light, ResultsStayBetweenDarkAndTheTableTop) {
@@ -166,6 +209,36 @@
   EXPECT_EQ(s.light_source, (g3s_vector{-F1, 0, 0}));
 }
 
+TEST_F(Light, EvaluationsKeepThePerObjectVectors) {
+  g3s_light_state& s = g3d_light_state;
+  const g3s_vector light = {0, 0, fx(0.5)};
+  const g3s_vector view = {0, 0, fx(0.25)};
+  s.light_vector = light;
+  s.view_vector = view;
+  s.ldotv = fx(0.125);
+  const int free_before = g3_count_free_points();
+  const g3s_vector normals[] = {{0, 0, F1}, {0, 0, -F1}};
+  const g3s_vector points[] = {origin, far_point};
+  // No per-point flag in any of these, so the next point must find the same vectors.
+  const uint8_t models[] = {0, 2, 4, 6};
+  for (uint8_t m : models) {
+    SCOPED_TRACE(int(m));
+    s.light_flags = m;
+    for (const g3s_vector& n : normals) {
+      for (const g3s_vector& p : points) {
+        g3_light(&n, &p);
+        g3_light_diff(&n, &p);
+        g3_light_spec(&n, &p);
+        g3_light_dands(&n, &p);
+        EXPECT_EQ(s.light_vector, light);
+        EXPECT_EQ(s.view_vector, view);
+        EXPECT_EQ(s.ldotv, fx(0.125));
+      }
+    }
+  }
+  EXPECT_EQ(g3_count_free_points(), free_before);
+}
+
 TEST_F(Light, LocalLightOnEitherSideGivesOppositeDirections) {
   g3s_light_state& s = g3d_light_state;
   const g3s_vector pos = {0, 0, fx(10)};
@@ -180,15 +253,22 @@
   const g3s_vector n = {0, 0, F1};
   const g3s_vector near_side = {0, 0, fx(8)};
   const g3s_vector far_side = {0, 0, fx(12)};
-  g3_light_diff(&n, &near_side);
+  EXPECT_EQ(g3_light_diff(&n, &near_side), F1);
   // Copied at once, because with a local light each call writes light_vector anew. The light at z
   // = 10 is 2 in front of the first point and 2 behind the second, and both directions come out at
   // unit length.
   const g3s_vector l1 = s.light_vector;
-  g3_light_diff(&n, &far_side);
+  EXPECT_EQ(g3_light_diff(&n, &far_side), 0);
   const g3s_vector l2 = s.light_vector;
   EXPECT_EQ(l1, (g3s_vector{0, 0, F1}));
   EXPECT_EQ(l2, (g3s_vector{0, 0, -F1}));
+  // Going back and forth, each point is lit from its own side and not from the last point's.
+  EXPECT_EQ(g3_light_diff(&n, &near_side), F1);
+  EXPECT_EQ(g3_light(&n, &far_side), 0);
+  EXPECT_EQ(g3_light(&n, &near_side), F1);
+  EXPECT_EQ(s.light_vector, l1);
+  // The evaluations may not keep a point either.
+  EXPECT_EQ(g3_count_free_points(), free_before);
 }
 
 }  // namespace
